The tests for who names a ventilation group exercise only the search that starts at the building's default group. The search that leaves that default out, `BuscarUsuarioGrupoEnPlantas`, has no test, so it could start answering with the building unnoticed. The order among floors and spaces is not pinned either, because the test model never gives a group to anything on the first floor. Please cover the floors-only search when the building's default also names the group. For both searches, check that a floor comes before its own space, and that a space on an earlier floor comes before a later floor.

`Modelo` builds two floors, P01 and P02, each with one space, and hands the floor and space groups only to P02. The space in P01 keeps whatever group it is constructed with, which is "Ninguno" in the model's own declaration. With that model, a group is named by the building, by P02 or by P02's space, and no case can put a user on the first floor. The only search that `ElPrimeroQueLoNombra` calls is `BuscarUsuarioGrupo`.

The contract in the model says more than that. `BuscarUsuarioGrupo` goes through the building's default and then each floor followed by its spaces, in child order, while `BuscarUsuarioGrupoEnPlantas` gives the first floor or space with the building's default left out. A version that looks at every floor before any space would break the first rule, and a version that still answers with the building would break the second. Neither mistake is caught by a table that cannot place a group on P01 and a test that calls one function.

The order needs two situations. The first is P02 and its own space both naming group "1", where the floor must answer. The second adds the space of P01 as a third element naming "1", where that space must answer although a floor also names the group. The second situation is the one that tells a floor-by-floor walk from a walk over all floors first, and it needs a way to give P01's space a group.

For that I give `Modelo` a fourth parameter, `grupoPrimerEspacio`, that defaults to "Ninguno", and an `else` branch that assigns it to the space of P01. A call with three arguments therefore builds the same model as before. `CasoUsuario` gets a matching last member, `primerEspacio`, with the same default, so the rows already in the table stay valid as written. Placing it beside the other groups would read a little better, but it would force every existing row to change for a value that only two rows need. I do not add a group for the P01 floor itself, since the space there is enough to separate the two orders.

For the floors-only search I prefer a second fixture, `UsuariosGrupoEnPlantas`, with its own table of explicit expectations. Running both searches over the existing table would be shorter, but the expected user differs whenever the building names the group, so each row would need a second set of expected values. Comparing one search against the other on a model without a building default would also be weak, because a shared mistake in the walk would pass. Both tests need the same check, so `Comprobar` takes the optional result and the case and holds the three assertions that `ElPrimeroQueLoNombra` makes today.

In every row of the new table the building's default is "1" and the group asked for is "1". That makes the omission of the default matter each time. With `SoloElEdificio`, where the floor and the space are "Ninguno", the floors-only search must give no user, whereas `BuscarUsuarioGrupo` on the same model would give the building. With `UnaPlanta` the answer must be P02, and with `UnEspacio` it must be "Dormitorios P02".

Take the row `UnEspacioAntesQueLaPlantaSiguiente` in the first table, where the default is "Ninguno" and P02, its space and the space of P01 all name "1". Under the present `Modelo` the group for P01's space cannot be passed, so the same remaining values give P02 as the first user. Under the new `Modelo` the space of P01 holds "1", and the expected result is a `Tipo::Espacio` named "Dormitorios P01". The floors-only table repeats the row with the default set to "1" and expects the same space.

`Comprobar` uses `ASSERT_EQ` on `has_value()` before it reads the optional. A fatal assertion only leaves the function it stands in, but here nothing follows the call in either test, so a missing user is never dereferenced. A failure is reported at a line in the helper rather than in the test, which is acceptable because the parameterised test name carries the name of the case.

The comment above `Modelo` says that only the second floor and its space take the given groups, which stops being true, so it has to describe the first floor's space as well. `std::optional` already comes with the header that declares the searches, so no include is needed. I leave out a floors-only row that asks for "Ninguno", because the contract does not say whether that text counts as a group.

@@ -22,10 +22,13 @@
     bool enUso;
     UsuarioGrupo::Tipo tipo;
     const char* usuario;
+    const char* primerEspacio = "Ninguno";  // the first floor's space's group
 };
 
-// Two floors, each with a space; only the second floor and its space take the given groups.
-Edificio& Modelo(const char* defecto, const char* grupoPlanta, const char* grupoEspacio) {
+// Two floors, each with a space; the second floor and its space take the given groups, and the
+// first floor's space the last one. The first floor itself is given none.
+Edificio& Modelo(const char* defecto, const char* grupoPlanta, const char* grupoEspacio,
+                 const char* grupoPrimerEspacio = "Ninguno") {
     Edificio& edificio = ObtenerEdificio("Edificio");
     edificio.grupoEspaciosDefecto = defecto;
     for (const char* nombre : {"P01", "P02"}) {
@@ -34,6 +37,8 @@
         if (std::string_view(nombre) == "P02") {
             planta->grupoVentilacionDefecto = grupoPlanta;
             espacio->grupoVentilacionDefecto = grupoEspacio;
+        } else {
+            espacio->grupoVentilacionDefecto = grupoPrimerEspacio;
         }
         planta->AnadirHijo(std::move(espacio));
         edificio.AnadirHijo(std::move(planta));
@@ -42,16 +47,28 @@
 }
 
 class UsuariosGrupo : public PruebaModeloCon<CasoUsuario> {};
+class UsuariosGrupoEnPlantas : public PruebaModeloCon<CasoUsuario> {};
 class UsoDeGrupos : public PruebaModelo {};
 
-TEST_P(UsuariosGrupo, ElPrimeroQueLoNombra) {
-    const CasoUsuario& c = GetParam();
-    const auto usuario = BuscarUsuarioGrupo(Modelo(c.defecto, c.planta, c.espacio), c.grupo);
+// The user found is the one the case expects, or none when the group is not in use.
+void Comprobar(const std::optional<UsuarioGrupo>& usuario, const CasoUsuario& c) {
     ASSERT_EQ(usuario.has_value(), c.enUso);
     if (c.enUso) {
         EXPECT_EQ(usuario->tipo, c.tipo);
         EXPECT_EQ(usuario->nombre, c.usuario);
     }
+}
+
+TEST_P(UsuariosGrupo, ElPrimeroQueLoNombra) {
+    const CasoUsuario& c = GetParam();
+    const Edificio& edificio = Modelo(c.defecto, c.planta, c.espacio, c.primerEspacio);
+    Comprobar(BuscarUsuarioGrupo(edificio, c.grupo), c);
+}
+
+TEST_P(UsuariosGrupoEnPlantas, ElPrimeroSinContarElEdificio) {
+    const CasoUsuario& c = GetParam();
+    const Edificio& edificio = Modelo(c.defecto, c.planta, c.espacio, c.primerEspacio);
+    Comprobar(BuscarUsuarioGrupoEnPlantas(edificio, c.grupo), c);
 }
 
 using Tipo = UsuarioGrupo::Tipo;
@@ -66,7 +83,23 @@
                     "Dormitorios P02"},
         CasoUsuario{"ElEdificioAntesQueElEspacio", "1", "Ninguno", "1", "1", true, Tipo::Edificio,
                     "Edificio"},
+        CasoUsuario{"LaPlantaAntesQueSuEspacio", "Ninguno", "1", "1", "1", true, Tipo::Planta,
+                    "P02"},
+        CasoUsuario{"UnEspacioAntesQueLaPlantaSiguiente", "Ninguno", "1", "1", "1", true,
+                    Tipo::Espacio, "Dormitorios P01", "1"},
         CasoUsuario{"NombreEntero", "Ninguno", "11", "1 ", "1", false, Tipo::Edificio, ""}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// The building's default names the group in every case, and is never the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, UsuariosGrupoEnPlantas,
+    ::testing::Values(
+        CasoUsuario{"SoloElEdificio", "1", "Ninguno", "Ninguno", "1", false, Tipo::Edificio, ""},
+        CasoUsuario{"UnaPlanta", "1", "1", "Ninguno", "1", true, Tipo::Planta, "P02"},
+        CasoUsuario{"UnEspacio", "1", "Ninguno", "1", "1", true, Tipo::Espacio, "Dormitorios P02"},
+        CasoUsuario{"LaPlantaAntesQueSuEspacio", "1", "1", "1", "1", true, Tipo::Planta, "P02"},
+        CasoUsuario{"UnEspacioAntesQueLaPlantaSiguiente", "1", "1", "1", "1", true, Tipo::Espacio,
+                    "Dormitorios P01", "1"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The usage list says what the model says, not what a file said before.
